The contacts letter filter promises to ignore case, accented letters included, and to take the typed text literally, "%" and "_" included. Its test varies only the first character of the prefix: a second character, when there is one, is always a plain "x", and no stored name is shorter than the prefix. A mistake in how a second character is matched would go unnoticed for anyone typing a name in the name box. The test should also cover "%", "_" and the accented letters from "à" to "þ" in second place, in both cases, and a name shorter than the prefix. The existing checks must stay as strict.

The present test is thorough about one position. It stores two names for each character the archive can hold, the character followed by "xa" and by "Xb", then sends two prefixes for each character f: f alone, and f followed by "x". The expected IDs come from a comparison in the test itself, and the engine's answer must equal them. So everything that varies from one prefix to the next varies in its first character.

That leaves two promises of the filter half checked. The header of ContactsFilter says that accented capitals fold and that the typed text is taken literally, "%" and "_" included. The test holds the filter to both in first place only. In second place it sends nothing but a lower-case "x", which shows that an ASCII letter folds there and says nothing of an accented letter or a wildcard character.

This matters because the first character is special. The file's opening comment speaks of a narrowing by the first character's cases, so the statement probably has one condition for the first character and another for the whole prefix. If so, the first one can hide a fault in the second. With the prefix "%", a narrowing to "%" already gives the right rows, even if the other condition read "%" as a wildcard. Only a wildcard character further along puts that side of the other condition to the test.

Two inputs show the gap. For "%" the present loop sends "%" and "%x", both against names whose first character settles the matter, and it never sends "a%". With the new names, "a%" must give IDs 2 and 3, which are "a%b" and "A%", while "a_b", "axb" and the rest stay out. A statement that read "%" as a wildcard would return every name that begins with "a" in either case. Likewise "aà" is never sent today; it must now give IDs 8 and 9, "aàb" and "AÀ", and a statement that folded only ASCII there would lose the second of them.

I considered widening the existing loop so that its second character also runs through the whole set. That would multiply the prefixes by the size of the set, and it would blur a test that has a clear subject. It would also bring in letters such as "ƒ", whose capital the archive's set does not have, in a place where the filter's description promises nothing particular about them. A second test with a chosen set of second characters is smaller and says what it is for: "%", "_", "x" as the plain case, and the codes 0xE0 to 0xFE without 0xF7, the division sign. Each of those letters has its capital 0x20 lower, so both cases can be stored. "ÿ" stays outside this range, because its capital does not follow that rule.

The names come in pairs, "a" plus the character plus "b", and "A" plus the capital alone. The second form is exactly as long as the prefix, so a name equal to the whole prefix is covered as well. One more name, a lone "a", stands first. It is shorter than every two-character prefix, a case the present data cannot produce, because its names have three characters and its prefixes at most two. Taking the first two characters of each stored name as the prefix gives both cases of each pair, and the lone "a" gives the one prefix that must keep the whole list.

Since the expected IDs are computed, I also want to pin down how many there are. A two-character prefix must expect exactly two names and the prefix "a" must expect all of them. Without that check, a slip in building the names could leave both sides equally wrong and the comparison would still succeed. The existing test has the same kind of guard in its count of prefixes that find the other case, and that count stays as it is.

Both tests need to store a list of names under IDs counted from 1 and to work out which IDs a prefix should keep. Today those steps are written inside the one test. I move them into two helpers beside beginsWith, storeNames and idsBeginning, so that the numbering of the IDs is settled in one place. The existing test stores the same names in the same order, commits at the same point and compares the same lists, so its checks lose nothing.

The opening comment describes what the file verifies, so it has to mention the characters after the first and the short name too. The program itself needs no change: the new expectations follow from what the filter's header already states. I keep to the condition run directly against the engine, as the present test does, because the matching is the subject here and the view would add only its own reading of the rows.

@@ -2,7 +2,8 @@
 // can store: names beginning with the prefix ignoring case are kept, accented
 // capitals folded, and only those; the narrowing by the first character's cases
 // loses none; a stored letter without a capital in the archive's set ("ƒ") breaks
-// nothing.
+// nothing. A second character folds and is taken literally as well, "%" and "_"
+// included, and a name shorter than the prefix is left out.
 
 #include "contacts/contactsfilter.h"
 #include "store/query.h"
@@ -36,6 +37,27 @@
     return true;
 }
 
+// One contact for each name, its ID the name's place in the list, from 1.
+void storeNames(Transaction &tr, const QStringList &names)
+{
+    Query ins(tr, QStringLiteral("INSERT INTO TRUBRICA (ID, DENOMINAZIONE) VALUES (?, ?)"));
+    for (int i = 0; i < names.size(); ++i) {
+        ins.bindAll({i + 1, names[i]});
+        ins.execute();
+    }
+    tr.commit();
+}
+
+// The IDs storeNames() gave to the names beginning with `prefix`.
+QList<int> idsBeginning(const QStringList &names, const QString &prefix)
+{
+    QList<int> out;
+    for (int i = 0; i < names.size(); ++i)
+        if (beginsWith(names[i], prefix))
+            out << i + 1;
+    return out;
+}
+
 } // namespace
 
 class ContactsFilterTest : public ArchiveFixture
@@ -54,26 +76,16 @@
         firsts << Win1252::decode(&b, 1);
     }
     QStringList names;
-    {
-        Query ins(tr, QStringLiteral("INSERT INTO TRUBRICA (ID, DENOMINAZIONE) VALUES (?, ?)"));
-        for (const QString &f : firsts)
-            for (const QString &rest : {QStringLiteral("xa"), QStringLiteral("Xb")}) {
-                names << f + rest;
-                ins.bindAll({int(names.size()), names.last()});
-                ins.execute();
-            }
-        tr.commit();
-    }
+    for (const QString &f : firsts)
+        names << f + QStringLiteral("xa") << f + QStringLiteral("Xb");
+    storeNames(tr, names);
     ContactsFilter &filter = ContactsFilter::of(*dm);
     int otherCase = 0;
     for (const QString &f : firsts) {
         for (const QString &prefix : {f, f + QStringLiteral("x")}) {
             filter.setLetterFilter(prefix);
             const ContactsFilter::Condition c = filter.condition(ContactsFilter::allTypes());
-            QList<int> expected;
-            for (int i = 0; i < names.size(); ++i)
-                if (beginsWith(names[i], prefix))
-                    expected << i + 1;
+            const QList<int> expected = idsBeginning(names, prefix);
             EXPECT_EQ(ids(tr, c.sql, c.params), expected)
                 << "prefix U+" << QString::number(prefix[0].unicode(), 16).toStdString();
             if (prefix.size() == 1 && expected.size() > 2)
@@ -82,3 +94,27 @@
     }
     EXPECT_GE(otherCase, 2 * 26 + 2 * 20); // A-Z and the accented letters, both ways
 }
+
+TEST_F(ContactsFilterTest, SecondCharacterFoldsAndIsTakenLiterally)
+{
+    openSession();
+    Transaction &tr = *dm->TSTRubrica;
+    QStringList seconds{QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("x")};
+    for (int code = 0xE0; code <= 0xFE; ++code)
+        if (code != 0xF7) // the division sign, not a letter
+            seconds << QString(QChar(code));
+    QStringList names{QStringLiteral("a")}; // shorter than every longer prefix
+    for (const QString &s : seconds)
+        names << QStringLiteral("a") + s + QStringLiteral("b")
+              << QStringLiteral("A") + s.toUpper();
+    storeNames(tr, names);
+    ContactsFilter &filter = ContactsFilter::of(*dm);
+    for (const QString &name : names) {
+        const QString prefix = name.left(2);
+        filter.setLetterFilter(prefix);
+        const ContactsFilter::Condition c = filter.condition(ContactsFilter::allTypes());
+        const QList<int> expected = idsBeginning(names, prefix);
+        EXPECT_EQ(expected.size(), prefix.size() == 2 ? 2 : names.size());
+        EXPECT_EQ(ids(tr, c.sql, c.params), expected) << "prefix " << prefix.toStdString();
+    }
+}
